The bridge test refuses a first-version message, but that one arrives under another message number. Blocks sent under the current number that are a byte short, a byte long, carry an unknown flag or name another version go untested. Pin down their refusal, and recovery in a new run.

Deliver always hands HandleHelperCopyData a correct block: the buffer that Finish returns, with batch.size() as its length and kHelperBatchMessage as dwData. The refusal case builds its own COPYDATASTRUCT with dwData 1 and 1584 bytes. A handler that looked at dwData alone would already refuse that message, so this case says nothing about how the contents of a block under the current number are judged. The bridge's contract is wider: anything that is not a well-formed block of this version is refused, and so is every later block of the same run.

I let Deliver take two optional arguments: extra, which is added to the length it announces, and version, which is written over the version word after Finish. Their defaults are 0 and kHelperBatchVersion, so calls with three arguments deliver the same block as before. Building each bad block by hand in the test, as the first-version case does, would repeat the layout. Bending a block that the writer made keeps each case to a single fault. An unknown flag needs no new argument, because flags is already passed through.

For a block of 80 bytes, Deliver can only announce 80 today. With extra at -1 it announces 79 and the last text is cut; with extra at 1 it announces 81 and one byte follows the last record. That extra byte still lies inside the writer's 65536-byte buffer. Both should give 0, as should flags of 3 and a version word of 3.

Each bad block carries kHelperBatchLast, so a handler that took the flag before checking the block would show up as a complete outcome. SetHelperRequest starts every case afresh, and a good block follows the bad one to show that the refusal lasts for the run. At the end, a new request has to take that same good block, answer 1 and hand on its two records. Without that check, the zeros could come from a batch that was never acceptable.

@@ -22,9 +22,12 @@
   return r->answer;
 }
 
-LRESULT Deliver(tv::HelperBatchWriter& batch, std::uint32_t flags, std::uint32_t walked) {
-  const unsigned char* block = batch.Finish(flags, walked, 40);
-  COPYDATASTRUCT data = {tv::kHelperBatchMessage, static_cast<DWORD>(batch.size()), const_cast<unsigned char*>(block)};
+// `extra` bytes more (or fewer) than the block has are announced; `version` goes into its version word.
+LRESULT Deliver(tv::HelperBatchWriter& batch, std::uint32_t flags, std::uint32_t walked, int extra = 0,
+                std::uint32_t version = tv::kHelperBatchVersion) {
+  auto* block = const_cast<unsigned char*>(batch.Finish(flags, walked, 40));
+  tv::batch_detail::Write32(block, version);
+  COPYDATASTRUCT data = {tv::kHelperBatchMessage, static_cast<DWORD>(batch.size() + extra), block};
   return tv::HandleHelperCopyData(&data);
 }
 
@@ -100,6 +103,20 @@
   CHECK_EQ(tv::HandleHelperCopyData(&first), 0);
   CHECK_EQ(Deliver(batch, 0, 1), 0);
   CHECK(got.entries.empty());
+
+  // So is a block cut short, one with a byte too many, with an unknown flag or of another version.
+  const struct { std::uint32_t flags; int extra; std::uint32_t version; } bad[] = {
+      {tv::kHelperBatchLast, -1, tv::kHelperBatchVersion}, {tv::kHelperBatchLast, 1, tv::kHelperBatchVersion},
+      {tv::kHelperBatchLast | 2u, 0, tv::kHelperBatchVersion}, {tv::kHelperBatchLast, 0, tv::kHelperBatchVersion + 1}};
+  for (const auto& b : bad) {
+    tv::SetHelperRequest(&Receive, &request);
+    CHECK_EQ(Deliver(batch, b.flags, 1, b.extra, b.version), 0);
+    CHECK_EQ(Deliver(batch, tv::kHelperBatchLast, 1), 0);
+    CHECK(got.entries.empty() && !tv::LastHelperOutcome().complete);
+  }
+  tv::SetHelperRequest(&Receive, &request);  // a new run takes the same block, unspoilt
+  CHECK_EQ(Deliver(batch, tv::kHelperBatchLast, 1), 1);
+  CHECK_EQ(got.entries.size(), 2u);
   tv::SetHelperRequest(nullptr, nullptr);
 }
 
